When one of the merge properties in the three-way merge fuzz target breaks, the process aborts without a word of its own. The saved input does not tell which property failed or what the merge produced, so that has to be worked out again in a debugger. A failing check should name the broken property on stderr and show the merge result with its conflict count. Where the result is held against another text, or one line is at fault, that should appear too. Carriage returns and missing final line feeds must be recognisable in the output. Which inputs pass or fail must stay unchanged.

Each check here ends in a bare `std::abort()`. The conditions are precise, but nothing about them reaches the person reading the fuzzer's output. With symbols, a stack trace probably points at the line of the `abort`, yet it does not carry the merged text, the conflict count or the offending line. Three checks make this worse, because they pass the return value of `merge3` straight into `same`, so the result does not even have a name to inspect in a debugger.

I want a failure to explain itself without changing what counts as a failure. A small `fail` function names the broken rule, prints the conflict count and the result's text, and then aborts as before. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a broken check. Keeping `std::abort()` matters, since that is how the target already signals a finding to the fuzzer.

The first three checks have the same shape: a result and the exact text it must equal. I put them behind `check_same`, which returns when `same` holds and otherwise shows the expected text before calling `fail`. Its arguments are evaluated before the call, so `merge3` still runs three times in the same order with the same labels. I could write a block at each call instead, but that would repeat the same reporting three times and bury the properties.

Printing the texts raw would not be good enough. `merge3` treats a carriage return as an ordinary byte, and a missing final line feed is one of the things under test, so both have to be recognisable in the output. `show` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. It escapes the backslash as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. After an escaped line feed it also starts a new output line, which keeps longer texts legible. I walk the bytes directly rather than call `split_lines_at_line_feeds`, so the report does not depend on the splitter that the checks themselves use.

Take `ours` as the two bytes `b\n`, and suppose a regression makes the identical-sides merge return just `b`. Under the present lines the process aborts and says nothing about either text. Under the new lines stderr first shows `expected (2 bytes):` followed by `b\x0a`. Then comes `merge3: identical sides do not give that side; 0 conflicts`, and finally `result (1 bytes):` followed by `b`. The lost line feed is obvious from both the sizes and the escape.

The swap property has two halves: equal conflict counts, and equal texts when there is no conflict. I join them into one condition with the same meaning, because both need the same evidence. The swapped conflict count and text are printed first, then `fail` prints those of `merged`. If `merged.conflicts` is 1 and `swapped.conflicts` is 2, both numbers are in the report, and if both are 0, the two texts show where they differ. When both counts are equal and above zero, the texts may still differ without failing, just as now.

For a line that is neither known from an input nor a marker, the whole result may be long, so I show that line by itself before the full result. If it is `b\r\n`, it appears as `b\x0d\x0a`, which makes a stray carriage return easy to spot. The final line feed check and the count of opening markers concern the result as a whole, so the rule, the conflict count and the text are enough there. Their conditions do not change.

Passing inputs print nothing, so an ordinary run gains no noise and no formatting cost. The only new header is `<cstdio>`. To verify the reports, I would temporarily invert one condition of each kind locally and read the output, including for an empty text, which should give a size of 0 bytes and a blank line. Inputs that pass today should still pass silently, because each comparison keeps its present meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +31,34 @@
   return ends_with_line_feed(line) ? line.substr(0, line.size() - 1) : line;
 }
 
+// Writes a text to stderr, with every backslash and every byte outside
+// printable ASCII as \xNN, and a new line after each line feed.
+void show(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", name, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (c == '\n') std::fputc('\n', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Names the broken rule, shows the result that breaks it, and aborts.
+[[noreturn]] void fail(const char* rule, const MergeResult& result) {
+  std::fprintf(stderr, "merge3: %s; %zu conflicts\n", rule, result.conflicts);
+  show("result", result.text);
+  std::abort();
+}
+
+void check_same(const char* rule, const MergeResult& result, std::string_view text) {
+  if (same(result, text)) return;
+  show("expected", text);
+  fail(rule, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +75,22 @@
   const std::string_view ours = texts[1];
   const std::string_view theirs = texts[2];
 
-  if (!same(merge3(base, ours, ours, "ours", "theirs"), ours)) std::abort();
-  if (!same(merge3(base, base, theirs, "ours", "theirs"), theirs)) std::abort();
-  if (!same(merge3(base, ours, base, "ours", "theirs"), ours)) std::abort();
+  check_same("identical sides do not give that side", merge3(base, ours, ours, "ours", "theirs"), ours);
+  check_same("ours equal to the base does not give theirs", merge3(base, base, theirs, "ours", "theirs"), theirs);
+  check_same("theirs equal to the base does not give ours", merge3(base, ours, base, "ours", "theirs"), ours);
 
   const MergeResult merged = merge3(base, ours, theirs, "ours", "theirs");
   const MergeResult swapped = merge3(base, theirs, ours, "theirs", "ours");
-  if (merged.conflicts != swapped.conflicts) std::abort();
-  if (merged.conflicts == 0 && merged.text != swapped.text) std::abort();
+  if (merged.conflicts != swapped.conflicts || (merged.conflicts == 0 && merged.text != swapped.text)) {
+    std::fprintf(stderr, "swapped sides: %zu conflicts\n", swapped.conflicts);
+    show("swapped", swapped.text);
+    fail("swapping the sides changes the conflict count or a clean text", merged);
+  }
   if (ours == theirs || ours == base || theirs == base) return 0;
 
   const bool some_line_feed = ends_with_line_feed(base) || ends_with_line_feed(ours) || ends_with_line_feed(theirs);
   if (!merged.text.empty() && !ends_with_line_feed(merged.text) && (merged.conflicts > 0 || some_line_feed)) {
-    std::abort();
+    fail("the last line of the result has no line feed", merged);
   }
 
   std::set<std::string_view> known = {"<<<<<<< ours", "=======", ">>>>>>> theirs"};
@@ -67,9 +99,12 @@
   }
   std::size_t openings = 0;
   for (std::string_view line : qm::diff::split_lines_at_line_feeds(merged.text)) {
-    if (!known.contains(without_line_feed(line))) std::abort();
+    if (!known.contains(without_line_feed(line))) {
+      show("unknown line", line);
+      fail("a line of the result is neither an input line nor a conflict marker", merged);
+    }
     openings += line == "<<<<<<< ours\n";
   }
-  if (openings < merged.conflicts) std::abort();
+  if (openings < merged.conflicts) fail("the result has fewer opening markers than conflicts", merged);
   return 0;
 }
